Three declared functions of the Unity scene reader have no check of their own: `split_lines`, `parse_file_id` and `convert_transform`. If one of them goes wrong, it only shows up indirectly, in tests that also exercise other code. Please add direct cases for all three, covering mixed line endings, both ends of the 64-bit id range, and rotations about each axis. `field` should also be pinned for a repeated key and an empty value, and `vector3` for absent components and text without braces. Existing checks stay as they are, and the file comment should remain accurate.

The comment at the top of the file describes two groups of tests. One group passes whole inputs through `parse` and looks into the resulting maps, and the other skips `parse` and calls the readers directly. According to that comment, only ValueReaders and Scalars belong to the second group. The header `unity_yaml.h` declares more than those two tests call: `split_lines`, `parse_file_id` and `convert_transform` each have a stated contract but no check that names them.

This matters because a document test combines several steps. If an axis conversion gets a sign wrong, a failing record does not say whether the document scan, the value reader or the conversion is at fault. A direct call leaves only one candidate. It can also use inputs that are awkward to put into a scene, such as a file that mixes both line endings.

I want separate small tests for the three functions instead of more documents. More documents would repeat the headers and type lines around each value, and they would still test the functions only in combination. Adding everything to ValueReaders would work, but that test reads values out of text. Line splitting and axis conversion are different jobs, so a test name of their own makes a failure easier to place.

For `split_lines`, the contract is that lines end at line feeds, a carriage return before a line feed is dropped, and a final line feed opens no further line. So "a\nb" and "a\nb\n" must both give the two lines "a" and "b", while "a\n\nb\n" keeps its blank line and gives three. The helper `crlf` in the test utilities puts a carriage return before every line feed, so text made with it from plain line feeds never mixes endings. The input "a\r\nb\nc\r\n" does, and it has to give "a", "b" and "c".

Two more properties of the splitter are worth pinning. A carriage return in the middle of a line is content, so "a\rb\n" stays one line. Leading and trailing spaces must also survive, because `field` recognises a key by its two-space indentation. I leave out a last line that ends in a carriage return without a line feed, and also the empty text, because the header comment does not spell out either case and I would be guessing at the intent.

For `convert_transform`, the starting point is that origin, identity quaternion and unit scale give a default `Transform`. A position of (-1, 2, -3) then has to become (-1, -3, 2), and a scale of (2, 4, 8) has to become (2, 8, 4). Using negative position values and three different scale factors means that a stray negation or a missing swap cannot go unnoticed.

The rotation cases take one quaternion component at a time. A pure x of 1 must give a `yz` of -1, a pure y must give a negative `xy`, and a pure z must give a positive `xz`. With one component set, a swapped pair or a wrong sign points directly at the axis concerned. The y entry is 2 and not 1, so it also shows that the result is normalized, and so does the entry with only w set to 2, which must be the identity.

I choose the rotation numbers so that exact comparison is safe. The quaternion (1, 1, 1, 1) has length 2, and its rotor is (0.5, -0.5, 0.5, -0.5), which floats hold exactly. The single-component entries have length 1 or 2, so their division is exact as well. `EXPECT_EQ` on whole rotors therefore works without a tolerance, and a negative zero still compares equal to zero. The all-zero quaternion closes the table, since the header promises the identity for it.

For `parse_file_id`, the contract is an optional sign followed by decimal digits. A table suits it best. It holds a zero, a plain number, both signs and leading zeros, then the largest and smallest 64-bit values, and one value past each end. The value 9223372036854775807 is accepted and 9223372036854775808 is refused, and the lower end mirrors this with -9223372036854775808 and -9223372036854775809. Empty text, a lone sign, a doubled minus, a trailing minus, a fraction and a hexadecimal prefix must all be refused. The loop prints the input, so a failing entry can be identified.

The existing `field` check has a gap of its own. In its `lines`, only "  m_Name:  top  " is a match, so the reader returns "top" whether it takes the first or the last match. The header says the first. With "  m_Tag:" followed by "  m_Tag: late", a correct reader gives an empty value, whereas one that takes the last match, or skips an empty value, gives "late". The same list from its second line on gives "late", which shows that the second line is a valid match.

`vector3` has a similar gap. The present input "{x: 1, y: nope, z: inf}" with the defaults (7, 8, 9) gives 1, 8 and infinity, so it covers an unreadable component but not an absent one. With the same defaults, "{z: -0.5}" must give (7, 8, -0.5). The text "x: 1, y: 2, z: 3" without braces must give back all three defaults, because `flow_value` does not search such text.

The comment at the top has to change too, since it lists the tests that bypass `parse`. It also refers to "the line ending test", which becomes ambiguous next to a test about line splitting, so I name the scene-reading test in full. Nothing else needs to move: the functions are already declared in the included header, and the types used in the tables come through headers that the file already relies on.

@@ -2,8 +2,10 @@
  * Pins how Unity scene text becomes records keyed by file id, and how single values are read out
  * of its lines. The document tests pass whole inputs to `parse` through `parsed`, or through
  * `parse_error` where a refusal is expected, and then look into the maps of the result.
- * ValueReaders and Scalars skip `parse` and call the line and value readers directly. The inputs
- * are inline strings, except for the line ending test, which reads a scene from the test assets.
+ * LineSplitting, AxisConversion, FileIds, ValueReaders and Scalars skip `parse` and call the line
+ * splitter, the transform conversion and the line and value readers directly. The text inputs are
+ * inline strings, except for LineFeedsAndCarriageReturnsGiveTheSameRecords, which reads a scene
+ * from the test assets.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,21 @@
   EXPECT_EQ(a.order.size(), 4u);
 }
 
+TEST(UnityYaml, LineSplitting) {
+  using Lines = std::vector<std::string_view>;
+  // A final line feed ends the last line and opens no further one.
+  EXPECT_EQ(split_lines("a\nb"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("a\nb\n"), (Lines{"a", "b"}));
+  // Blank lines are lines of their own.
+  EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(split_lines("\r\n\r\n"), (Lines{"", ""}));
+  // Each line ending is read on its own, so one text may mix both kinds.
+  EXPECT_EQ(split_lines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+  // A carriage return inside a line is content, and so are the spaces around a line.
+  EXPECT_EQ(split_lines("a\rb\n"), (Lines{"a\rb"}));
+  EXPECT_EQ(split_lines("  k: v  \n"), (Lines{"  k: v  "}));
+}
+
 TEST(UnityYaml, GameObjectTags) {
   const Parsed p = parsed(
       "--- !u!1 &1\nGameObject:\n  m_TagString: Untagged\n--- !u!1 &2\nGameObject:\n  m_TagString: \"\"\n"
@@ -129,6 +146,33 @@
   EXPECT_FLOAT_EQ(q.xy, -2 / n);
   EXPECT_FLOAT_EQ(q.xz, 3 / n);
   EXPECT_FLOAT_EQ(q.yz, -1 / n);
+}
+
+TEST(UnityYaml, AxisConversion) {
+  const std::array<float, 3> origin{0, 0, 0};
+  const std::array<float, 3> unit{1, 1, 1};
+  const std::array<float, 4> unturned{0, 0, 0, 1};
+  EXPECT_EQ(convert_transform(origin, unturned, unit), Transform{});
+
+  // Position and scale swap y and z and keep every sign.
+  const Transform t = convert_transform({-1, 2, -3}, unturned, {2, 4, 8});
+  EXPECT_EQ(t.translation, (Vec3{-1, -3, 2}));
+  EXPECT_EQ(t.scale, (Vec3{2, 8, 4}));
+
+  struct Turn {
+    std::array<float, 4> quaternion;  // x, y, z, w
+    Rotor rotor;                      // scalar, xy, xz, yz
+  };
+  // All lengths are 0, 1 or 2, so the normalized rotors are exact.
+  const Turn turns[] = {{{1, 0, 0, 0}, {0, 0, 0, -1}},
+                        {{0, 2, 0, 0}, {0, -1, 0, 0}},
+                        {{0, 0, 1, 0}, {0, 0, 1, 0}},
+                        {{0, 0, 0, 2}, {1, 0, 0, 0}},
+                        {{1, 1, 1, 1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+                        {{0, 0, 0, 0}, {1, 0, 0, 0}}};
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(convert_transform(origin, turn.quaternion, unit).rotation, turn.rotor);
+  }
 }
 
 TEST(UnityYaml, MeshesAndMaterials) {
@@ -200,6 +244,29 @@
   EXPECT_EQ(q.prefab_instances.at(1).transform.translation, (Vec3{2, 0, 0}));
 }
 
+TEST(UnityYaml, FileIds) {
+  // One optional sign, then decimal digits up to the end, within the 64-bit range.
+  const std::pair<std::string_view, std::optional<FileId>> cases[] = {
+      {"0", 0},
+      {"12", 12},
+      {"+12", 12},
+      {"-12", -12},
+      {"007", 7},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1.5", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& [text, id] : cases) EXPECT_EQ(parse_file_id(text), id) << text;
+}
+
 TEST(UnityYaml, ValueReaders) {
   // Only the last line is a match: the others fail on deeper indentation, a tab, a longer key and
   // letter case. The value is trimmed at both ends.
@@ -207,6 +274,10 @@
                                                 "  m_name: case", "  m_Name:  top  "};
   EXPECT_EQ(field(lines, "m_Name"), "top");
   EXPECT_EQ(field(std::span(lines).first(4), "m_Name"), std::nullopt);
+  // Of two matching lines the first wins, even with nothing after its colon.
+  const std::vector<std::string_view> repeated = {"  m_Tag:", "  m_Tag: late"};
+  EXPECT_EQ(field(repeated, "m_Tag"), "");
+  EXPECT_EQ(field(std::span(repeated).subspan(1), "m_Tag"), "late");
 
   // Values end at the comma and are trimmed. The first of two equal keys wins, an entry without a
   // colon is no match, and text without braces is not searched.
@@ -247,6 +318,9 @@
   // replaced. Infinity and NaN are accepted as numbers.
   EXPECT_EQ(vector3("{x: 1, y: nope, z: inf}", {7, 8, 9}), (std::array<float, 3>{1, 8, INFINITY}));
   EXPECT_TRUE(std::isnan(vector3("{x: NaN}", {0, 0, 0})[0]));
+  // An absent component falls back like an unreadable one, and text without braces has none.
+  EXPECT_EQ(vector3("{z: -0.5}", {7, 8, 9}), (std::array<float, 3>{7, 8, -0.5f}));
+  EXPECT_EQ(vector3("x: 1, y: 2, z: 3", {7, 8, 9}), (std::array<float, 3>{7, 8, 9}));
 
   const std::vector<std::string_view> materials = {"  m_Materials:", "  - {guid: a}"};
   EXPECT_EQ(first_list_item(materials), "{guid: a}");
